A photograph taken with the camera held upright usually keeps its pixels sideways and records in the EXIF orientation tag how to turn them. When such a JPEG is used as a favourite's picture, we decode the pixels and ignore the tag, so the picture lies on its side or comes out mirrored. Favourite pictures should appear the way the tag says, whether they come from a package or from a file. A turned picture may therefore have its width and height exchanged. JPEGs without a usable tag, and pictures in other formats, should look as they do today.

DecodePicture is where both loaders meet. It calls DecodeSkinImage, gives up with a null pointer if that fails, and otherwise returns the bitmap exactly as it was decoded. Nothing in it asks how the photograph was meant to be held. A JPEG from a phone often stores its rows in sensor order and leaves it to the viewer to apply the orientation tag, so a portrait picture reaches the caller in landscape form.

The tag holds a number from 1 to 8. The value 1 means the rows and columns are already upright, while 3, 6 and 8 are plain rotations. The values 2, 4, 5 and 7 involve a mirror image. The common phone case is 6, where the stored picture needs a quarter turn clockwise. The mirrored values are rarer, but they cost one line each, so I handle the whole range instead of only the three rotations.

I want the correction in DecodePicture and not in the callers. The favourite groups, the logo library and the dialogs all obtain pictures through LoadPackagePicture or LoadPictureFile, and a correction in only some of them would make the same picture look different from one place to another. DecodeSkinImage would be the other candidate, but it belongs to the skin code, where frames are cut from image strips, and turning a strip there would be a much wider change than favourites need.

The bitmap that DecodeSkinImage hands back is an ARGB copy, and it probably no longer carries the file's metadata. I therefore read the tag from the stream itself. GDI+ already exposes it as PropertyTagOrientation, so I open the stream a second time as a Gdiplus::Image and ask for that one property. Walking the JPEG segments and the embedded TIFF directory by hand would avoid the second open, but it would mean owning a parser with two byte orders for the sake of one 16-bit number.

A second open should not be the price of every picture. Most button pictures are probably PNG or BMP, and the comment on DecodePicture says those formats go through our own decoder. RewindJpeg therefore looks at the first three bytes and lets only a stream beginning with FF D8 FF go on to GDI+. Any other stream costs a seek and a three-byte read. A TIFF can carry the same tag, but I leave that format alone, because the case worth solving is the camera photograph.

The order of the steps matters. The comment above DecodePicture promises that the size declared in the header is checked before anything is decoded, and that check happens inside DecodeSkinImage. The orientation is read only after that call has succeeded, so a picture that is past its limit never reaches the second open. The stream has been read by then, which is why RewindJpeg seeks to the start before it looks at the bytes and seeks there again before GDI+ takes over.

The pixel budget needs no adjustment. A quarter turn exchanges width and height, and their product stays the same. A photograph stored as 4000 x 3000 counts as 12000000 pixels, which is below the limit of 16777216, and it still has 12000000 pixels when it becomes 3000 x 4000. Whatever the budget has taken for the picture remains the right amount.

That photograph with orientation 6 shows the difference. Under the present lines DecodePicture returns a bitmap of 4000 x 3000 with the subject lying on its side. Under the new lines PhotoOrientation returns 6, TurnForOrientation maps it to Rotate90FlipNone, and the caller receives 3000 x 4000 with the subject upright. A PNG of 64 x 32 fails the three-byte test, so its orientation counts as kUprightOrientation, the turn is RotateNoneFlipNone, and the bitmap is returned untouched at 64 x 32.

The two diagonal cases are easy to get wrong, so I check them by coordinates. RotateFlip turns clockwise first and mirrors afterwards. For a stored picture of height h, Rotate90 moves the pixel at (x, y) to (h - 1 - y, x), and the horizontal mirror then puts it at (y, x). That exchanges rows with columns, which is what orientation 5 describes. Orientation 7 is the same exchange across the other diagonal, and Rotate270FlipX gives it.

A damaged or unusual tag must not cost the user a picture that decodes well. If the property is absent, has another type than PropertyTagTypeShort, is shorter than a WORD or cannot be fetched, PhotoOrientation answers kUprightOrientation. Values outside 2 to 8 fall into the default branch of TurnForOrientation and mean no turn as well. If RotateFlip itself fails, I return the bitmap as it is, because a sideways picture is still more useful than none. The null result stays reserved for a picture that could not be decoded.

Lifetime needs a little care, because GDI+ keeps using a stream for as long as the image made from it exists. The Gdiplus::Image is a local of PhotoOrientation and is gone before that function returns, while both loaders hold their stream until DecodePicture is done. The property value is copied out of the buffer with memcpy, since the pointer inside a PropertyItem is a void pointer and this asks nothing of its alignment.

Callers will notice one thing: the bitmap's dimensions may be those of the file exchanged. Code that scales the bitmap by its own width and height is fine with that, whereas code that compares them with the file's header would not be. I know of no caller that does the latter, but it should be checked. I should also confirm that DecodeSkinImage does not already apply the tag on some path, because the picture would then be turned twice. Its description speaks of a plain ARGB copy, so this is unlikely.

A test should use a small JPEG with a different colour block in each corner, stored wider than high, and load it once for each tag value from 1 to 8. It should check the dimensions and the corner colours with some tolerance for JPEG compression, since dimensions alone cannot tell 6 from 8 or 5 from 7. One further case with a tag value of 9 and one with no tag should return the stored layout. Running the value 6 through both LoadPackagePicture and LoadPictureFile would show that the two agree.

@@ -3,8 +3,10 @@
  * it. Read empties the record before filling it and Save writes the same seven attributes, so the
  * two have to agree on the names. LoadPackagePicture and LoadPictureFile open their streams
  * differently, but both check the size in bytes and then hand the stream to DecodePicture, where
- * the pixel budget applies. A picture that fails at any step ends as a null pointer, without a
- * reason.
+ * the pixel budget applies. DecodePicture also turns a JPEG photograph the way its orientation tag
+ * asks, so the width and height of the bitmap may be the file's exchanged. A picture that cannot
+ * be read or decoded ends as a null pointer, without a reason; one that only cannot be turned is
+ * returned as it is stored.
  */
 #include "core/ui/favourites/favorite_item.h"
 
@@ -12,7 +14,9 @@
 
 #include <shlwapi.h>
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/skin/draw/draw_image.h"
 #include "core/skin/storage/cabinet.h"
@@ -26,15 +30,72 @@
 // A favourite's picture is a button's: larger entries are not read.
 constexpr ULONGLONG kMaxPictureBytes = 16ull << 20;
 
+// The EXIF orientation of a photograph stored upright: its first row is the top, its first column
+// the left side.
+constexpr WORD kUprightOrientation = 1;
+
+// Whether stream holds a JPEG file, told from its first three bytes; a JPEG is left at its start
+// for the next reader.
+bool RewindJpeg(IStream* stream) {
+  const LARGE_INTEGER start = {};
+  BYTE magic[3] = {};
+  ULONG read = 0;
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
+      FAILED(stream->Read(magic, sizeof magic, &read)) || read != sizeof magic)
+    return false;
+  if (magic[0] != 0xFF || magic[1] != 0xD8 || magic[2] != 0xFF) return false;
+  return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
+// The orientation tag of a JPEG photograph; kUprightOrientation for other formats and for a tag
+// that is missing or is not a 16-bit number. The caller has checked the picture's size before:
+// GDI+ opens the file here.
+WORD PhotoOrientation(IStream* stream) {
+  if (!RewindJpeg(stream)) return kUprightOrientation;
+  Gdiplus::Image photo(stream);
+  // 0 when the photograph has no such tag, or GDI+ could not open it.
+  const UINT size = photo.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return kUprightOrientation;
+  // The item's value lies in the same buffer, behind the item.
+  std::vector<BYTE> buffer(size);
+  auto* tag = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (photo.GetPropertyItem(PropertyTagOrientation, size, tag) != Gdiplus::Ok) return kUprightOrientation;
+  WORD orientation = kUprightOrientation;
+  if (tag->type != PropertyTagTypeShort || tag->length < sizeof orientation || !tag->value)
+    return kUprightOrientation;
+  memcpy(&orientation, tag->value, sizeof orientation);
+  return orientation;
+}
+
+// What brings a photograph of that orientation upright. GDI+ turns clockwise first and mirrors
+// after it; a value EXIF does not define turns nothing.
+Gdiplus::RotateFlipType TurnForOrientation(WORD orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;  // rows and columns exchanged
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;  // exchanged across the other diagonal
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
 // PNG and BMP through our own decoder, other formats through GDI+; the size
 // the header declares is checked before anything is decoded (without a
-// budget of the caller's, against a button's limit alone).
+// budget of the caller's, against a button's limit alone). A photograph comes
+// back upright by its orientation tag.
 std::unique_ptr<Gdiplus::Bitmap> DecodePicture(IStream* stream, const std::wstring& name, PictureBudget* budget) {
   // The limit is 16 << 20 = 16777216 pixels, which a 4096 x 4096 picture just reaches; own serves
   // only a call without a budget.
   PictureBudget own(L"Favorites", kMaxFavoritePicturePixels, kMaxFavoritePicturePixels);
   std::unique_ptr<Gdiplus::Bitmap> bitmap;
   if (FAILED(DecodeSkinImage(stream, 0, &bitmap, budget ? budget : &own, name.c_str())) || !bitmap) return nullptr;
+  // Only now, with the size accepted, is the tag read. A turn keeps the number of pixels, so what
+  // the budget took stays right; a turn that fails leaves the picture as it is stored.
+  const Gdiplus::RotateFlipType turn = TurnForOrientation(PhotoOrientation(stream));
+  if (turn != Gdiplus::RotateNoneFlipNone) bitmap->RotateFlip(turn);
   return bitmap;
 }
 
